The command-line tests always start Corvix.exe in its own program folder, so they cannot tell whether a relative `--out` follows the caller's folder or the program's. Scripts usually run from somewhere else. Cover a desktop capture started from another folder while Corvix is running.

`CommandLine` passes `folder_` to `CreateProcessW` as the current directory, and `folder_` is `corvix.Folder()`, the program folder itself. The caller's folder and the program's folder are therefore the same directory in every start. If the program resolved a relative `--out` against its own folder, the checks around `again` would give the same results as they do with correct resolution. For a program folder `C:\run`, `--out shot.png` means `C:\run\shot.png` under both readings.

I let the constructor take an optional `workingFolder`, where an empty path means the program folder. `CorvixRun::Start` already follows this convention, so the two ways of starting Corvix.exe read alike, and existing starts with two arguments keep their current directory. Changing the test process's own current directory would not help, because `CreateProcessW` gets an explicit folder. Passing an absolute `--out` would avoid the very question the test should ask. The output and error files stay in `folder_`, so reading them back does not depend on where the process runs.

The best place for the case is right after `again`, where `shot.png` is known to exist in the program folder and a desktop capture to that name has just been refused with exit code 2. The same arguments started in `C:\run\elsewhere` should succeed, because the name is free there. Under the present constructor that start could only repeat the refusal. With the new argument it should end with 0 and print `C:\run\elsewhere\shot.png` followed by a line break. A wrong resolution would show up as the refusal, with its text in the failure message.

Besides the exit code and the printed path, the test should pin down the files themselves. The new picture must decode to the width of the virtual screen, and the program folder's `shot.png` must still equal `written`. I use a desktop capture rather than a repeat of the marked region so that the two pictures differ and an overwritten file would be noticed. The subfolder has to exist before the process starts, so its creation is asserted first. I leave a start without a running copy out of this case, since it probably resolves the path in its own process and deserves a separate check.

@@ -14,7 +14,10 @@
 // ended with the test should it still run.
 class CommandLine {
  public:
-  CommandLine(const CorvixRun& corvix, const std::wstring& arguments) : folder_(corvix.Folder()) {
+  // It runs in `workingFolder` (empty: the program folder), as a script's start from elsewhere
+  // would; its output files stay in the program folder.
+  CommandLine(const CorvixRun& corvix, const std::wstring& arguments, const std::filesystem::path& workingFolder = {})
+      : folder_(corvix.Folder()) {
     static int runs = 0;
     const std::wstring mark = std::to_wstring(++runs);
     out_ = folder_ / (L"out" + mark + L".txt");
@@ -30,7 +33,8 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder_.c_str(), &startup, &process_);
+    const std::filesystem::path& current = workingFolder.empty() ? folder_ : workingFolder;
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, current.c_str(), &startup, &process_);
     if (started_) AssignProcessToJobObject(job_, process_.hProcess);
     CloseHandle(out);
     CloseHandle(err);
@@ -108,6 +112,15 @@
   EXPECT_EQ(again.Finish(), 2u);
   EXPECT_NE(again.Error().find(L"文件已存在"), std::wstring::npos) << Narrow(again.Error());
   EXPECT_EQ(FileBytes(shot), written) << "the file was replaced";
+  // From another folder the same name is free: it is the caller's folder that counts, not Corvix's.
+  const std::filesystem::path elsewhere = corvix.Folder() / L"elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  CommandLine away(corvix, L"--capture desktop --out shot.png", elsewhere);
+  ASSERT_EQ(away.Finish(), 0u) << Narrow(away.Error());
+  EXPECT_EQ(away.Out(), (elsewhere / L"shot.png").wstring() + L"\r\n");
+  const std::string there = FileBytes(elsewhere / L"shot.png");
+  EXPECT_EQ(DecodePng({there.begin(), there.end()}).width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(FileBytes(shot), written) << "the program folder's file was replaced";
   ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());  // nothing an earlier capture left
   CommandLine replace(corvix, L"--capture desktop --out shot.png --overwrite --clipboard");
   EXPECT_EQ(replace.Finish(), 0u) << Narrow(replace.Error());
